The first-frame line goes to standard error, where it mixes with whatever else the program or a tool such as valgrind prints there. Let QOR_FIRST_FRAME_FILE name a file to which the line is appended instead, falling back to standard error if it cannot be opened.

When the first expose has been handled, the watcher prints the `first-frame` line with `std::fprintf` to `stderr` and flushes it. That stream is shared: Qt warnings go there by default, and so does valgrind's own commentary, and the `exit` mode exists for runs under callgrind. A bench that wants the three numbers has to pick one line out of that mixture. A file of its own gives it nothing but stamps.

I use a second environment variable rather than a new value of `QOR_FIRST_FRAME`, because that one already carries `quit` and `exit`, and the destination should combine with either. The line keeps its text and field order, so whatever parses it today can read the file as well. Opening in append mode lets several runs collect in one file, at the price that the bench must clear the file itself when it wants a fresh start. Both `app/main.cpp` and the bare window of the start-up bench call `FirstFrameStamp::watch`, so both gain the choice without a change in their calls.

The order of work matters in two respects. The clock, the resident memory and the CPU time must be read before the file is opened, so that the cost of opening it does not enter the figures; passing them as arguments to `writeStamp` ensures this. The line must also have left the stdio buffer before `std::_Exit(0)`, which is not guaranteed to flush open streams. `std::fclose` does that for the file, and `std::fflush` remains for `stderr`. If the path is empty or `std::fopen` fails, the line goes to `stderr`, so a mistyped directory does not lose the measurement.

Take a run that measures 5000000000, 41200 and 180000 with `QOR_FIRST_FRAME_FILE=stamps.txt`. At present `first-frame 5000000000 41200 180000` lands on standard error and the variable has no effect. Afterwards that line is at the end of `stamps.txt`, and a second run adds another below it. A test should pin down the appending, the unchanged output without the variable, the fallback for a path in a missing directory, and that the line is complete in `exit` mode.

@@ -13,6 +13,22 @@
 namespace {
 
 const char *const variable = "QOR_FIRST_FRAME";
+// Names a file that gets the line instead of standard error, where others write too.
+const char *const fileVariable = "QOR_FIRST_FRAME_FILE";
+
+// Appends, so that several runs can share one file; standard error if it cannot be opened.
+void writeStamp(qint64 now, qint64 resident, qint64 cpu)
+{
+    const QByteArray path = qgetenv(fileVariable);
+    std::FILE *file = path.isEmpty() ? nullptr : std::fopen(path.constData(), "a");
+    std::fprintf(file ? file : stderr, "first-frame %lld %lld %lld\n", static_cast<long long>(now),
+                 static_cast<long long>(resident), static_cast<long long>(cpu));
+    // Either way the line is out before the program may end at once.
+    if (file)
+        std::fclose(file);
+    else
+        std::fflush(stderr);
+}
 
 // All threads, to the microsecond: on a busy machine steadier than the time on the clock.
 qint64 processCpuMicroseconds()
@@ -57,9 +73,7 @@
         const qint64 now =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
                 .count();
-        std::fprintf(stderr, "first-frame %lld %lld %lld\n", static_cast<long long>(now),
-                     static_cast<long long>(residentKilobytes()), static_cast<long long>(processCpuMicroseconds()));
-        std::fflush(stderr);
+        writeStamp(now, residentKilobytes(), processCpuMicroseconds());
         window->removeEventFilter(this);
         if (qgetenv(variable) == "exit")
             std::_Exit(0);
